The archive's list interface has almost no test coverage. The block functions for bytes, doubles and points, and the promise that keeps bytes for list items still to come, are not exercised. The test `Node` also sizes its neighbour list without making that promise, so a neighbour can claim bytes that belong to its parent's remaining handles. Please cover blocks against single values, promised bytes, lists within lists including truncated data, and the same lists through a file. `Node` should promise too, with cases for a shared neighbour and for a neighbour that claims too much.

The list in `Node::dispatchSerialize` is the place where I can see the gap directly. It calls `next.resize(ar.count(next.size(), 1))` and then goes straight into the loop over the handles. The count is checked against the bytes that follow, but nothing tells the archive that some of those bytes are already spoken for. When a neighbour is read inside that loop, its own count is measured against the same bytes again.

The archive has an answer for this in `qcArchive::Promise`. It adds one byte per item to a running total, `count()` leaves that total out of what it considers available, and `keepOne()` gives a byte back when the next item is about to be read. A test class that stands for a real persistent class should follow that pattern, otherwise the pointer record cases cannot show that it works through nested objects.

A concrete input makes the difference clear. I take a node that holds one neighbour twice. Its record ends with the neighbour's record, whose empty list is a 4-byte count of 0, followed by a 5-byte reference to the neighbour. I then overwrite the low byte of the neighbour's count with 5.

Under the present loop the neighbour sees 5 bytes and 5 handles of at least one byte each, so the count passes and `next` is sized to 5. The first handle consumes the whole reference, which belonged to the parent, and the second handle finds no data, so the load ends in `EndOfData`. With the promise, the parent has kept one byte for its second handle, only 4 bytes are available, and the count itself fails with `BadCount` before `next` is resized.

A count of 4 in the same position is the other side of that bound. It fits the 4 available bytes, so it passes, and the record then fails at its second handle with `EndOfData`. I want both numbers in the table, because together they pin the promise to exactly one byte. The untouched record belongs there as well, since it has to load without an error.

I considered raising the minimum passed to `count()` in `Node` instead. That would not help, because a null pointer record is a single byte, so 1 is the correct minimum. The weakness lies between two lists, and only the promise relates them. The storing side is unaffected, since a `Promise` on a storing archive keeps no bytes and `keepOne()` then does nothing.

The checks on lists need the number of whatever error a load ends in, for reads other than one pointer record. `loadPointerError` already contains the right try block, but it is tied to `serializePointer`. I move the try block into a helper that takes the reading function, and `loadPointerError` becomes a caller that sets the nesting limit and reads the pointer. Its signature and results stay the same.

For the block functions, the property worth pinning is that a block has the same bytes as its items streamed singly. I write the same data both ways, compare the two byte strings, and read them back both ways too. The doubles include negative zero, both infinities, a NaN and the smallest denormal. NaN does not compare equal to itself, so I compare the bytes stored again after the load rather than the values.

One detail of the interface matters here: `qcMemoryArchive` has its own `bytes()` without parameters, and it hides the block function of the same name in the base class. The block calls therefore go through a `qcArchive&`, which the lambdas provide anyway. Each kind of block also gets a load that is one byte short, which has to end in `EndOfData`.

The promise deserves a direct test as well, without any object around it. With a count of 4 and 6 bytes behind it, up to 2 promised bytes leave room and a third does not. The same holds for a minimum of 0, which counts as 1. Two promises add up, calling `keepOne()` more often than there are items must not release bytes of another promise, and a promise that has ended must release everything it still held.

The lists within lists use a small structure with bytes, doubles and a list of outlines. Its default contents store as 87 bytes, and I load every proper prefix of them. A prefix that ends inside any count but the first outline's gives `EndOfData`, and one that ends there or among the items gives `BadCount`, because a count is refused before its items are read.

There is one exception to that rule, and it is the most useful prefix of all. At 67 bytes the first outline is complete and the second is missing entirely. The two points of the first outline need 32 bytes and 32 are left, but one is promised to the second outline, so `BadCount` is right. Without a promise the load would get as far as the second count and report `EndOfData`.

A file archive has its own reading and writing underneath, so the same lists should go through it once with blocks far larger than the small defaults. I compare the raw contents of the file with what a memory archive stores, load the structure and store it again, and finally check that a count of 9 with one byte behind it is refused. The test uses a path of its own with the process number in it and removes the file at the end.

The record of `Node` does not change, because the promise writes nothing. The stored bytes, and the offsets that the pointer record cases compute from the end of a record, therefore remain valid. Deep chains should behave as before too, since `keepOne()` runs before each handle is read and a node with one neighbour holds no promised byte while it loads that neighbour.

@@ -1,4 +1,4 @@
-// The archive: its format, its refusals, its pointer records and its files.
+// The archive: its format, its lists, its refusals, its pointer records and its files.
 #include <qc/core/archive.h>
 #include <qc/core/handle.h>
 #include <qc/features/edgelet.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -40,7 +41,8 @@
 
 protected:
     // The record is a version byte, the base part, value, a count, then one pointer record per
-    // handle in next. On load, the stored count sizes next before the handles are read.
+    // handle in next. On load, the stored count sizes next before the handles are read, and a byte
+    // is kept for each handle still to come, so that no neighbour's list can claim it.
     void dispatchSerialize(qcArchive& ar) override
     {
         if (haveVisited(this, sizeof(Node)))
@@ -54,7 +56,9 @@
         qcPersistent::dispatchSerialize(ar);
         ar || value;
         next.resize(ar.count(next.size(), 1));
+        qcArchive::Promise rest(ar, next.size());
         for (auto& handle : next) {
+            rest.keepOne();
             qcPersistent* loaded = nullptr;
             serializePointer(ar, handle.get(), loaded);
             if (ar.isStoring())
@@ -112,18 +116,35 @@
     return stored([&](qcArchive& ar) { qcPersistent::serializePointer(ar, object, object); });
 }
 
+// A node that holds one neighbour twice. Its record ends in the neighbour's record, whose last 4
+// bytes are a count of 0, and in a reference of 5 bytes to the neighbour.
+Bytes storedTwice()
+{
+    qcPtrHandle<Node> const outer(new Node), inner(new Node);
+    outer->next = {inner, inner};
+    return storedPointer(outer.get());
+}
+
+/// Loads with `read` and returns the exception's number, or 0.
+long loadError(Bytes const& bytes, std::function<void(qcArchive&)> const& read)
+{
+    qcMemoryArchive archive(bytes);
+    try {
+        read(archive);
+    } catch (qcArchive::Errors const& error) {
+        return error.errorNumber();
+    }
+    return 0;
+}
+
 /// Loads one pointer record and returns the exception's number, or 0.
 long loadPointerError(Bytes const& bytes, long limit = qcArchive::kDefaultNestingLimit)
 {
-    qcMemoryArchive archive(bytes);
-    archive.nestingLimit(limit);
-    try {
+    return loadError(bytes, [&](qcArchive& archive) {
+        archive.nestingLimit(limit);
         qcPersistent* loaded = nullptr;
         qcPersistent::serializePointer(archive, nullptr, loaded);
-    } catch (qcArchive::Errors const& error) {
-        return error.errorNumber();
-    }
-    return 0;
+    });
 }
 
 // Each new node's next holds the previous head, so chain(n) stores as n nested pointer records.
@@ -154,6 +175,31 @@
 void stream(qcArchive& ar, Values& v)
 {
     ar || v.flag || v.byte || v.negative || v.large || v.real || v.point || v.edge;
+}
+
+using Outline = std::vector<qcVector<2>>;
+
+// One list for each block function, the points in lists within a list. The defaults take 87 bytes:
+// the counts start at 0, 7, 27, 31 and 67.
+struct Lists {
+    Bytes raw{7, 8, 9};
+    std::vector<double> numbers{0.5, -0.25};
+    std::vector<Outline> outlines{Outline{{1.0, 2.0}, {3.0, 4.0}}, Outline{{5.0, 6.0}}};
+};
+
+void stream(qcArchive& ar, Lists& v)
+{
+    v.raw.resize(ar.count(v.raw.size(), 1));
+    ar.bytes(v.raw.data(), v.raw.size());
+    v.numbers.resize(ar.count(v.numbers.size(), 8));
+    ar.doubles(v.numbers.data(), v.numbers.size());
+    v.outlines.resize(ar.count(v.outlines.size(), 4));
+    qcArchive::Promise rest(ar, v.outlines.size());
+    for (auto& outline : v.outlines) {
+        rest.keepOne();
+        outline.resize(ar.count(outline.size(), 16));
+        ar.vectors(outline.data(), outline.size());
+    }
 }
 
 TEST(Archive, WritesOnePortableFormat)
@@ -182,6 +228,53 @@
     }
 }
 
+TEST(Archive, WritesABlockAsItsItemsOneByOne)
+{
+    using Limits = std::numeric_limits<double>;
+    Bytes raw = {0, 1, 127, 128, 255};
+    std::vector<double> numbers = {0.0,  -0.0, -0.1, Limits::infinity(), -Limits::infinity(),
+                                   Limits::quiet_NaN(), Limits::denorm_min(), Limits::max()};
+    Outline points = {{1.5, -2.0}, {Limits::infinity(), 0.0}, {3.0, 4.0}};
+    auto const asBlocks = [&](qcArchive& ar) {
+        ar.bytes(raw.data(), raw.size());
+        ar.doubles(numbers.data(), numbers.size());
+        ar.vectors(points.data(), points.size());
+    };
+    auto const oneByOne = [&](qcArchive& ar) {
+        for (auto& value : raw)
+            ar || value;
+        for (auto& number : numbers)
+            ar || number;
+        for (auto& point : points)
+            ar || point;
+    };
+    Bytes const blocks = stored(asBlocks);
+    EXPECT_EQ(blocks.size(), 5u + 8 * 8 + 3 * 16);
+    EXPECT_EQ(stored(oneByOne), blocks);
+    // The first infinity stands behind the 5 bytes and three doubles.
+    EXPECT_EQ(Bytes(blocks.data() + 29, blocks.data() + 37), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x7F}));
+    // Both ways of reading bring back every bit. The bytes are compared, since NaN equals nothing.
+    for (bool inBlocks : {true, false}) {
+        raw.assign(raw.size(), 0);
+        numbers.assign(numbers.size(), 0.0);
+        points.assign(points.size(), qcVector<2>());
+        qcMemoryArchive archive(blocks);
+        if (inBlocks)
+            asBlocks(archive);
+        else
+            oneByOne(archive);
+        EXPECT_EQ(archive.remaining(), 0u);
+        EXPECT_EQ(stored(asBlocks), blocks);
+    }
+    // One byte less than the block needs is refused.
+    long const endOfData = qcArchive::EndOfData("").errorNumber();
+    EXPECT_EQ(loadError(Bytes(4), [&](qcArchive& ar) { ar.bytes(raw.data(), 5); }), endOfData);
+    EXPECT_EQ(loadError(Bytes(63), [&](qcArchive& ar) { ar.doubles(numbers.data(), 8); }),
+              endOfData);
+    EXPECT_EQ(loadError(Bytes(47), [&](qcArchive& ar) { ar.vectors(points.data(), 3); }),
+              endOfData);
+}
+
 TEST(Archive, RefusesWhatAFieldCannotHold)
 {
     bool flag = false;
@@ -214,6 +307,12 @@
     // UnknownVersion.
     Bytes version = storedPointer(&node);
     version[version.size() - 4 - 4 - 2] = 4;
+    // The neighbour's count, just before the closing reference. One of those 5 bytes is kept for
+    // the outer node's second handle: 5 handles are refused, 4 pass and run out of data.
+    Bytes const shared = storedTwice();
+    Bytes greedy = shared, modest = shared;
+    greedy[greedy.size() - 5 - 4] = 5;
+    modest[modest.size() - 5 - 4] = 4;
     // Each case pairs a record with the error number expected from loading it; 0 means it loads.
     std::pair<Bytes, long> const cases[] = {
         {self, 0},
@@ -222,6 +321,9 @@
         {{1, 1, 0, 0, 0, 'X'}, qcArchive::UnknownClass("").errorNumber()},
         {{1, 255, 255, 255, 255}, qcArchive::BadCount("").errorNumber()},  // a name of 4 GB
         {version, qcArchive::UnknownVersion("", 0).errorNumber()},
+        {shared, 0},
+        {greedy, qcArchive::BadCount("").errorNumber()},
+        {modest, qcArchive::EndOfData("").errorNumber()},
     };
     for (auto const& [bytes, error] : cases) {
         EXPECT_EQ(loadPointerError(bytes), error) << error;
@@ -287,6 +389,76 @@
         qcPersistent* loaded = nullptr;
         qcPersistent::serializePointer(loading, nullptr, loaded);
         EXPECT_EQ(dynamic_cast<Node&>(*loaded).value, value);
+    }
+}
+
+TEST(Archive, KeepsPromisedBytesFromOtherLists)
+{
+    long const refused = qcArchive::BadCount("").errorNumber();
+    Bytes const bytes = {4, 0, 0, 0, 1, 2, 3, 4, 5, 6};  // a count of 4 and 6 bytes
+    // A minimum of 0 counts as 1, so 4 items fit while no more than 2 of the 6 bytes are promised.
+    for (std::size_t minimum : {0u, 1u}) {
+        for (unsigned long long promised = 0; promised <= 6; ++promised) {
+            auto const load = [&](qcArchive& ar) {
+                qcArchive::Promise const others(ar, promised);
+                EXPECT_EQ(ar.count(0, minimum), 4u);
+            };
+            EXPECT_EQ(loadError(bytes, load), promised <= 2 ? 0 : refused) << promised;
+        }
+    }
+    // Two promises add up. Taking more turns than there are items releases nothing of the other.
+    auto const loadAfter = [&](unsigned long long outerItems, int turns) {
+        return loadError(bytes, [&](qcArchive& ar) {
+            qcArchive::Promise const outer(ar, outerItems);
+            qcArchive::Promise inner(ar, 2);
+            for (int i = 0; i < turns; ++i)
+                inner.keepOne();
+            ar.count(0, 1);
+        });
+    };
+    EXPECT_EQ(loadAfter(2, 1), refused);
+    EXPECT_EQ(loadAfter(2, 2), 0);
+    EXPECT_EQ(loadAfter(3, 5), refused);
+    // A promise that has ended keeps nothing.
+    auto const loadLater = [](qcArchive& ar) {
+        {
+            qcArchive::Promise const ended(ar, 6);
+        }
+        ar.count(0, 1);
+    };
+    EXPECT_EQ(loadError(bytes, loadLater), 0);
+    // When storing, neither a promise nor a minimum stands in the way of a count.
+    qcMemoryArchive storing;
+    qcArchive::Promise const none(storing, 100);
+    EXPECT_EQ(storing.count(5, 8), 5u);
+    EXPECT_EQ(storing.bytes(), (Bytes{5, 0, 0, 0}));
+}
+
+TEST(Archive, LoadsListsWithinListsWholeOrNotAtAll)
+{
+    Lists lists, read{{}, {}, {}};
+    Bytes const bytes = stored([&](qcArchive& ar) { stream(ar, lists); });
+    ASSERT_EQ(bytes.size(), 87u);
+    qcMemoryArchive archive(bytes);
+    stream(archive, read);
+    EXPECT_EQ(archive.remaining(), 0u);
+    EXPECT_EQ(read.raw, lists.raw);
+    EXPECT_EQ(read.numbers, lists.numbers);
+    EXPECT_TRUE(read.outlines == lists.outlines);
+    // Data that end within a count are too short for it; data that end among the items make the
+    // count before them a bad one. At 67 the first outline is there in full, but one of its bytes
+    // is promised to the second, so its count is refused.
+    long const endOfData = qcArchive::EndOfData("").errorNumber();
+    long const badCount = qcArchive::BadCount("").errorNumber();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        bool const withinCount = size < 4 || (size >= 7 && size < 11) ||
+                                 (size >= 27 && size < 31) || (size > 67 && size < 71);
+        long const error =
+            loadError(Bytes(bytes.data(), bytes.data() + size), [](qcArchive& ar) {
+                Lists partial{{}, {}, {}};
+                stream(ar, partial);
+            });
+        EXPECT_EQ(error, withinCount ? endOfData : badCount) << size;
     }
 }
 
@@ -408,4 +580,45 @@
     fs::remove_all(folder);
 }
 
+TEST(FileArchive, CarriesListsAsMemoryDoes)
+{
+    namespace fs = std::filesystem;
+    fs::path const path =
+        fs::path(testing::TempDir()) / ("archive_lists." + std::to_string(::getpid()));
+    Lists lists, read{{}, {}, {}};
+    lists.raw.assign(100000, 0xA5);
+    lists.numbers.assign(50000, -0.1);
+    Bytes const expected = stored([&](qcArchive& ar) { stream(ar, lists); });
+    {
+        qcFileArchive archive(path, qcFileArchive::eStore);
+        stream(archive, lists);
+        archive.close();
+    }
+    {
+        // The whole file as one block is what a memory archive stores.
+        qcFileArchive archive(path, qcFileArchive::eLoad);
+        EXPECT_EQ(archive.remaining(), expected.size());
+        Bytes whole(expected.size());
+        archive.bytes(whole.data(), whole.size());
+        EXPECT_TRUE(whole == expected);
+    }
+    {
+        qcFileArchive archive(path, qcFileArchive::eLoad);
+        stream(archive, read);
+        EXPECT_EQ(archive.remaining(), 0u);
+        EXPECT_TRUE(stored([&](qcArchive& ar) { stream(ar, read); }) == expected);
+    }
+    {
+        Bytes greedy = {9, 0, 0, 0, 1};  // a count of 9 and one byte
+        qcFileArchive archive(path, qcFileArchive::eStore);
+        archive.bytes(greedy.data(), greedy.size());
+        archive.close();
+    }
+    {
+        qcFileArchive archive(path, qcFileArchive::eLoad);
+        EXPECT_THROW(archive.count(0, 1), qcArchive::BadCount);
+    }
+    fs::remove(path);
+}
+
 }  // namespace
